The colour legend becomes hard to read when its box is small or its title is long. A title longer than the colour bar runs over the min and max labels, the no-level message can run past the legend box, and a bar with no room for its ramp is still painted. The two limits can also be painted over each other. Keep long text inside its box by shortening it, giving up the title before the no-level message. Leave out a bar that has no room, along with its title. Show colliding limits as one line if that line fits. Legends with enough room must look as they do now.

All the text that runs along the legend goes through drawAlong. It draws with kLabelFlags, which combines Qt::AlignCenter and Qt::TextDontClip. The text is centred in the given box, and whatever does not fit is painted outside it on both sides. Nothing in drawAlong or at its call sites compares the length of the text with the length of the box.

For the title the box is the bar, so the overflow goes towards the min and max labels. Suppose a horizontal bar covers x from 114 to 192, which is 79 pixels, and the title is 120 pixels wide. At present the title runs from about 94 to about 214. If the min label box ends at 111 and the max label box starts at 198, the title enters both boxes. It is painted after the labels in the same text colour, so label and title characters can mix.

The no-level message has the same weakness against the whole legend box. It puts the title in front of the words "no level data", so a long title pushes the end of the message out of the box. That end is the part the user needs, because it explains why there is no ramp.

The bar itself is a separate problem. paint takes g.bar and fills, outlines and passes it on without asking whether it has a positive size. With b from x 84 to 72, the ramp rectangle runs from 86 to 71, so its width is minus 14, and it still goes to drawLegend. The label boxes probably take a fixed minimum of space, so a narrow canvas should be enough to produce such a bar. What each drawing call makes of a negative rectangle is not something I want the legend to depend on.

The fix for the text belongs in drawAlong, because both the title and the no-level message pass through it. A small helper, shortened, returns the text unchanged when its advance is at most the available width. Otherwise it returns QFontMetrics::elidedText with the ellipsis on the right. In the example above, the 120 pixel title is cut to at most 79 pixels and stays between the labels. A title of exactly 79 pixels is still drawn whole.

I considered dropping Qt::TextDontClip instead, since that would also keep text inside the box. It would cut a centred title at both ends, through the middle of letters, and give no sign that something is missing. It would also affect the min and max labels, which share the flags. An ellipsis keeps the beginning of the title and makes the cut obvious. A smaller font would be another way, but it has a limit as well, and text below that limit would need the same shortening.

Shortening needs a lower bound, because a lone ellipsis on the ramp is just noise. If the shortened text has fewer than four characters, ellipsis included, the helper returns an empty string and drawAlong draws nothing. The length is the box width for a horizontal legend and the box height for a vertical one, since vertical text runs down the box. I measure before the painter is rotated, so both cases use the same metrics.

For the no-level message, plain shortening from the right would cut the wrong part. When the full message is too long, I first measure the translated pattern with an empty title and then shorten the title to what remains, less two pixels for rounding. If the box is 240 pixels long, the pattern without a title takes 90 and the title is 200, the message now needs about 290 pixels and overflows by about 25 on each side. With the change the title gets 148 pixels and the reason stays whole. If nothing recognisable is left of the title, the plain "no level data" is used, and drawAlong shortens even that if it has to. Measuring the pattern through tr also works for a translation that puts the title somewhere else.

For the bar, the natural test is whether the ramp rectangle inside it is valid. I move that calculation into rampRect with the same insets, so paint can ask before it fills or outlines anything. A horizontal bar must then be at least 4 pixels wide, because the insets take 3. Any bar whose ramp rectangle is valid today is still drawn with the same rectangle. I prefer this to a chosen minimum length, which would remove short bars that are painted correctly now. When the bar is left out, the title goes with it, because it is written along the bar.

The limits need more care. Suppose the min box covers x 22 to 71 and the max box x 38 to 77, with texts of 16 and 20 pixels. Centred, the texts cover about 39 to 54 and 48 to 67, so the digits are painted over each other from 48 to 54. In that case one line such as "-5 .. 10" in the whole legend box is much better. If the separator takes 12 pixels, the line needs 48 pixels, which fits a legend box 60 pixels wide.

It would be simpler to switch to the joined line as soon as the label boxes overlap, but the boxes can overlap while the centred texts are still apart. Labels that can be read today would then change for no reason. QPainter::boundingRect gives the place where each text would stand for the same box and flags, so I compare those rectangles instead. I compare edges rather than use QRect::intersects, because on a tiny legend the max text may lie entirely before the min text. That order is just as wrong, and intersects would not report it.

The joined line must not be shortened. A value that loses its last digits still looks like a value, only a different one, which is worse than no value. If the line is longer than the legend box, the box therefore stays empty. What disappears in that case is a pair of texts that already overlapped. This path returns before the bar is considered, which is right, because limits that touch leave no useful space between them.

Nothing outside paint and its file-local helpers has to change. The layout from geometry stays as it is, which matters because the render tests call the static layout functions directly. Each early return after painter->save() needs its own painter->restore(), so that the next layer gets the painter in its earlier state. The title property also keeps its full text, since only the drawn copy is shortened.

Tests should paint into an image and compare pixels. With a very long title, the min and max label areas should match those of a legend without a title, for a horizontal and a vertical edge. A legend with plenty of room and a short title should match the present picture. A tiny canvas should show no bar outline, and painting there should leave the painter's pen and brush as they were. The no-level case needs one long title, to check that nothing is painted outside the legend box. Widths should come from the font metrics in use, because pixel widths differ between machines.

@@ -6,7 +6,9 @@
  * changed(). The layout comes from the static helpers legendRect, barRect, thicknessFor and
  * geometry, so dock() and paint() work from the same depths. paint records whether level data was
  * missing, and pictureOutdated compares that with the model to ask for a new picture when it
- * flips.
+ * flips. Where space is short, paint shortens the title to the bar, leaves out a bar that has no
+ * room for its ramp, and joins the two limits into one text when they would be painted over each
+ * other.
  */
 #include "ColorLegendLayer.h"
 
@@ -23,6 +25,9 @@
 // off.
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextDontClip;
 
+// A shortened text with fewer characters than this, ellipsis included, is not worth drawing.
+constexpr int kShortestElided = 4;
+
 bool isHorizontal(Qt::Edge edge)
 {
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
@@ -35,9 +40,45 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Text centred in a box, turned to read downwards in a vertical one.
+// How much room a box offers to text written along it.
+int lengthAlong(const QRect &box, bool horizontal)
+{
+    return horizontal ? box.width() : box.height();
+}
+
+// The text itself where it fits into width, otherwise its beginning with an ellipsis, or nothing
+// once that would be too short to recognise.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.size() < kShortestElided ? QString() : elided;
+}
+
+// The ramp sits inside the bar's outline, inset 2 pixels on three sides and 1 on the far side:
+// right for a horizontal bar, bottom for a vertical one. Invalid when the bar has no room for it.
+QRect rampRect(const QRect &bar, bool horizontal)
+{
+    if (horizontal)
+        return fromEdges(bar.left() + 2, bar.top() + 2, bar.right() - 1, bar.bottom() - 2);
+    return fromEdges(bar.left() + 2, bar.top() + 2, bar.right() - 2, bar.bottom() - 1);
+}
+
+// Whether the second text fails to start after the end of the first. QRect::intersects would miss
+// a tiny legend, where the second can lie wholly before the first.
+bool textsOverlap(const QRect &first, const QRect &second, bool horizontal)
+{
+    return horizontal ? second.left() <= first.right() : second.top() <= first.bottom();
+}
+
+// Text centred in a box, turned to read downwards in a vertical one and shortened to the box's
+// length.
 void drawAlong(QPainter *painter, const QRect &box, bool horizontal, const QString &text)
 {
+    const QString shown = shortened(text, painter->fontMetrics(), lengthAlong(box, horizontal));
+    if (shown.isEmpty())
+        return;
     painter->save();
     painter->translate(box.topLeft());
     QRect textBox(0, 0, box.width(), box.height());
@@ -47,7 +88,7 @@
         painter->rotate(90);
         textBox = QRect(0, -box.width(), box.height(), box.width());
     }
-    painter->drawText(textBox, kLabelFlags, text);
+    painter->drawText(textBox, kLabelFlags, shown);
     painter->restore();
 }
 } // namespace
@@ -285,7 +326,9 @@
     // Remembered so pictureOutdated can tell when the model's level state differs from what was
     // painted.
     m_paintedNoLevels = noLevels;
-    const Geometry g = geometry(rect, m_position, painter->fontMetrics(), minText(), maxText());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const Geometry g = geometry(rect, m_position, metrics, minText(), maxText());
+    const int length = lengthAlong(g.legend, horizontal);
     const QRect &r = g.legend;
 
     painter->save();
@@ -302,15 +345,41 @@
     // With no levels the whole legend box holds one line of text and no labels or bar.
     if (noLevels) {
         // A ramp and its limits would claim a meaning the one-coloured points do not have.
-        const QString text = m_title.isEmpty() ? tr("no level data") : tr("%1: no level data").arg(m_title);
+        QString text = m_title.isEmpty() ? tr("no level data") : tr("%1: no level data").arg(m_title);
+        // In a short box the title gives way first, so that the reason stays readable.
+        if (!m_title.isEmpty() && metrics.horizontalAdvance(text) > length) {
+            // The message without its title, and two pixels for rounding.
+            const int rest = metrics.horizontalAdvance(tr("%1: no level data").arg(QString())) + 2;
+            const QString shortTitle = shortened(m_title, metrics, length - rest);
+            text = shortTitle.isEmpty() ? tr("no level data") : tr("%1: no level data").arg(shortTitle);
+        }
         drawAlong(painter, r, horizontal, text);
         painter->restore();
         return;
     }
-    painter->drawText(g.minLabel, kLabelFlags, minText());
-    painter->drawText(g.maxLabel, kLabelFlags, maxText());
+    const QString low = minText();
+    const QString high = maxText();
+    // Measured where the texts would stand: label boxes may overlap while the texts are still apart.
+    const QRect lowSpan = painter->boundingRect(g.minLabel, kLabelFlags, low);
+    const QRect highSpan = painter->boundingRect(g.maxLabel, kLabelFlags, high);
+    if (textsOverlap(lowSpan, highSpan, horizontal)) {
+        const QString range = QStringLiteral("%1 .. %2").arg(low, high);
+        // Drawn whole or not at all, since a value that lost its last digits reads as another value.
+        if (metrics.horizontalAdvance(range) <= length)
+            drawAlong(painter, r, horizontal, range);
+        painter->restore();
+        return;
+    }
+    painter->drawText(g.minLabel, kLabelFlags, low);
+    painter->drawText(g.maxLabel, kLabelFlags, high);
 
     const QRect &b = g.bar;
+    const QRect inner = rampRect(b, horizontal);
+    // Without room for the ramp there is no bar, and no title either, as it is written along the bar.
+    if (!inner.isValid()) {
+        painter->restore();
+        return;
+    }
     // The bar gets an opaque background fill and a black outline; the nested save returns the pen
     // to the text colour afterwards.
     painter->fillRect(b, m_backgroundColor);
@@ -319,10 +388,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRects(&b, 1);
     painter->restore();
-    // The ramp sits inside the outline, inset 2 pixels on three sides and 1 on the far side: right
-    // for a horizontal bar, bottom for a vertical one.
-    const QRect inner = horizontal ? fromEdges(b.left() + 2, b.top() + 2, b.right() - 1, b.bottom() - 2)
-                                   : fromEdges(b.left() + 2, b.top() + 2, b.right() - 2, b.bottom() - 1);
+    // The ramp goes inside the outline.
     // drawLegend is given 1 for a horizontal bar and 2 for a vertical one.
     scheme->drawLegend(painter, inner, horizontal ? 1 : 2);
     // The title reads along the bar, over it.
